URL schemes are case-insensitive and made of ASCII characters only, but URL opening respects neither rule. "MAILTO:x" is accepted and then reaches the opener with its capitals, so an opener or desktop handler that looks for "mailto" can miss it. The scheme check also follows the C locale, so the same bytes may be accepted in one environment and refused in another.

The opener should always receive the scheme in lower case, with the rest of the URL untouched. Scheme acceptance should follow the ASCII rules in every locale. URLs with an ASCII scheme should be accepted or refused as they are today.

There are two steps here. canOpenURL decides whether a string looks like a URL, and open passes an accepted string to opener_, or to the one from defaultOpener when none is installed. canOpenURL already takes capitals in the scheme, because std::isalpha and std::isalnum accept both cases. But open then passes url on exactly as it came, so the check treats the scheme as case-insensitive and the handover does not.

That matters because the receiver has to choose something by scheme. An installed opener is an arbitrary function on a string, and the natural way to write one is to compare the prefix with "mailto:" or with openSettingsURLString, which is "app-settings:". The default opener starts xdg-open, which probably picks a handler by the scheme name as it is spelled, though that depends on the desktop. RFC 3986 says that schemes should be accepted in either case and produced in lower case. The second half of that advice is what is missing.

The second weakness is in the check itself. std::isalpha and std::isalnum consult the C locale. In the "C" locale they accept ASCII only, but in a single-byte locale such as ISO-8859-1 the byte 0xE9 counts as a letter. Whether this program ever calls setlocale still has to be checked. Either way, a URL grammar should not depend on that setting, and the fix belongs with the first one because both need the same definition of a scheme.

Take "MAILTO:Box" as an example. Today colon is 6, the first character is a letter and all six scheme characters are alphanumeric, so canOpenURL returns true and the opener receives "MAILTO:Box". With the new code schemeLength returns 6, canOpenURL still returns true, and the opener receives "mailto:Box". The capital B stays, because everything after the colon may be case-sensitive and is not mine to change.

For the locale, take the byte 0xE9 followed by ":x". Today the "C" locale refuses it at the isalpha test, while an ISO-8859-1 locale lets it through both character tests, and the opener would be called with it. With the new code isAsciiLetter is false for that byte in any locale, so schemeLength returns 0 and canOpenURL returns false. The comparisons also hold when char is signed, since a negative value lies outside all the ranges.

I want one definition of where the scheme ends, used by both steps. schemeLength returns the number of characters before the first colon when they form a plain scheme, and 0 otherwise. Zero is a safe answer for "none", because an empty scheme is refused anyway. canOpenURL only needs to know whether the length is above zero, and withLowercaseScheme uses the same number as the end of the range that it converts. The alternative of searching for the colon again in open would repeat the rule and leave two places to keep in step.

I also considered having each opener compare without regard to case. That pushes the work onto every function given to setURLOpener, and it does nothing for xdg-open, which is a separate program. Lowercasing the whole string would be shorter but wrong, since paths, queries and mail addresses can be case-sensitive. Refusing capitals in canOpenURL would turn away URLs that are valid and accepted today. Calling std::tolower would bring the locale back in, so lowercased converts only 'A' to 'Z' by arithmetic.

The existing refusals have to survive. ":x" gives an empty scheme, "1a:x" starts with a digit and "a b:c" has a space before the colon, so each of them gets length 0. A string without a colon gets 0 as well. "app-settings:" has nothing after the colon and must still pass, which it does, because only the part before the colon is examined. The printable test stays as it is and still covers the whole string, including the bytes above 0x7F that it lets through.

In open, the order of events stays the same. The opener runs only for an accepted URL, it runs before open returns, and the completion is still posted to the main queue with false for a refused URL. I spell the selection out as an if with a local opener, because the one-line expression would become hard to read with the conversion inside it. The local is a copy, as the temporary is now, so an opener that installs another one while it runs does not destroy itself.

Callers need no change. The equipment header cells, the scan details header and the help screen ask canOpenURL and then call open with the same string, and their own string is not altered because the conversion works on a copy. The command interpreter uses canOpenURL to reject text, and for ASCII schemes it gets the same answers. The one difference that an installed opener can notice is the lower-case scheme, and a scheme already in lower case arrives byte for byte as before.

Tests should install a recording opener and pin down that "MAILTO:Box" arrives as "mailto:Box", that "app-settings:" arrives unchanged, and that ":x", "1a:x" and "a b:c" never reach the opener while their completions still receive false after the queue is drained. A string starting with the byte 0xE9 should be refused too. That check is only meaningful under a single-byte locale, which a test machine may not have installed, so it should skip the locale part when setlocale fails.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared application's window list, touch-blocking counter and URL opening. Windows are
  * held weakly: registerWindow prunes expired ones and skips duplicates, and windows() returns only
- * those still alive. open checks the URL with canOpenURL and then hands it to the installed
- * opener, or to an xdg-open one by default. It reports the result asynchronously on the main
- * queue.
+ * those still alive. open checks the URL with canOpenURL, puts its scheme in lower case and then
+ * hands it to the installed opener, or to an xdg-open one by default. It reports the result
+ * asynchronously on the main queue. Schemes follow RFC 3986: ASCII only, whatever the C locale,
+ * and the same in capitals as in small letters.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/UIScreen.h"
@@ -18,6 +20,35 @@
 
 namespace platform::ui {
 namespace {
+
+// The <cctype> functions follow the C locale, which has no say in what a URL scheme is, so the
+// scheme's characters are compared directly.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters before the first colon when they form a plain scheme: a letter, then
+// letters, digits, '+', '-' and '.'. 0 when there is no colon or no such scheme before it.
+std::size_t schemeLength(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const auto scheme = url.substr(0, colon);
+  if (scheme.empty() || !isAsciiLetter(scheme.front())) return 0;
+  return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? colon : 0;
+}
+
+// "MAILTO:Box" becomes "mailto:Box": what follows the scheme may be case-sensitive and stays.
+std::string withLowercaseScheme(std::string url) {
+  const auto length = static_cast<std::ptrdiff_t>(schemeLength(url));
+  std::transform(url.begin(), url.begin() + length, url.begin(), lowercased);
+  return url;
+}
 
 UIApplication::URLOpener defaultOpener() {
   return [](const std::string& url) { return openURLWithProgram("xdg-open", url); };
@@ -53,25 +84,24 @@
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const {
-  auto colon = url.find(':');
-  // "mailto:x" passes this check, while ":x" (colon first) and "1a:x" (digit first) are refused.
-  if (colon == std::string::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(url[0]))) {
-    return false;
-  }
-  // Checks only the scheme part before the first colon, so "a b:c" fails on the space. Later
-  // colons may be followed by anything printable.
-  bool plainScheme = std::all_of(
-      url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
-      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  // "mailto:x" and "MAILTO:x" pass this check, while ":x" (colon first), "1a:x" (digit first) and
+  // "a b:c" (space in the scheme) are refused. The first colon may be followed by anything
+  // printable.
+  bool plainScheme = schemeLength(url) > 0;
   bool printable =
       std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
   return plainScheme && printable;
 }
 
 void UIApplication::open(const std::string& url, std::function<void(bool)> completion) {
-  // The opener is consulted only for URLs that canOpenURL accepts.
-  bool opened = canOpenURL(url) && (opener_ ? opener_ : defaultOpener())(url);
+  // The opener is consulted only for URLs that canOpenURL accepts. It gets the scheme in lower
+  // case, so it can compare schemes as plain strings.
+  bool opened = false;
+  if (canOpenURL(url)) {
+    // A copy, so that an opener may install another one while it runs.
+    const URLOpener opener = opener_ ? opener_ : defaultOpener();
+    opened = opener(withLowercaseScheme(url));
+  }
   if (!completion) return;
   // The result is always posted to the main queue and never delivered inline, even for a refused
   // URL.
